The garment view tests leave parts of KitViewActor's interface unchecked. After an empty item is shown, the pattern and accent colour names are not checked. The priority fault is tried only with layer 9, far past the four-entry table. Please cover setting a kit together with its looks, where empty looks keep the current ones. Also cover the gender, pattern index and priority a defined kit gives, re-tinting from a new pattern colour name or added colour, and the dirty bit and signal of each property. These are promises other code relies on, so a regression should fail here.

The gap is easiest to see where the empty item is shown. Those lines confirm that the kit, the base colour name and the pattern name become empty, and then go on to gender, clothing type and pattern index. The pattern colour and accent colour names are not read there. A view that forgot to clear either of them would still satisfy those lines, although the comment says that the empty item empties the view's looks.

The second weak spot is the layer bound. The only layer fault among the cases is layer 9 of high_layer, while the comment on the catalogue says that the priority table has four entries. Entries therefore run from 0 to 3, and the first layer without an entry is 4. With an off-by-one comparison that accepts an index equal to the size, layer 9 is still refused and layer 4 is not. The case nearest the mistake is the one that is missing.

I know from KitViewActor's declaration that SetKitAndLooks sets the kit and then each look that is given, with empty texts keeping the current looks. It also promises that GetPatternIndex gives the position of the pattern name among the kit's patterns, and that each property has its own dirty bit. The tests should hold the view to those statements directly, because layer names alone do not show which of them broke.

All of this can stay on the small catalogue the test already writes. tee, plain, gappy and blank between them give both genders and three different layers. The catalogue needs just one new definition, edge_layer, a female shirt with layer 4 and the plain_front list. Lowering high_layer from 9 to 4 would also reach the boundary, but it would give up the far case, so I keep both. The comment that describes the catalogue then has to name both layers.

The four look names are compared in several places, so I add a fixture helper, Looks, beside the layer name helper. It returns the pattern name and the three colour names in a fixed order. One comparison then shows a failing look together with its neighbours. This matters for SetKitAndLooks, where the likeliest mistake is passing one colour in another's place. For the emptied view, the same helper must give four empty texts, which includes the two names that are not checked there today.

For the kit's answers I use one view for all cases instead of a fresh view per case. If gender, index or priority were remembered from the previous kit, a fresh view would hide it. tee with "stripes" gives index 0 and with "dots" index 1, both with female and priority 400. plain gives male and 300, and gives -1 for "dots", which it does not have. blank with "plain" gives index 0 even though that entry names no picture, so a position in the pattern list is not confused with the existence of a layer.

After those cases the view moves to a kit nobody defined. The last defined kit is deliberately plain, because its gender is male and its priority is 300. The fallback gender "female" then differs from what the view answered just before, so a stale answer fails. The pattern index has to be -1 and the clothing type 0, while the priority has to stay at 300, since there is no layer to look up. I do not assert a number for a shirt's clothing type, because nothing here fixes that value.

For SetKitAndLooks, the view starts on tee with dots, red, white and blue. Each following call gives at most a single look and leaves the others empty. Giving only "stripes" must produce stripes, red, white, blue with just the pattern name bit set. Giving only the base colour "blue" must then produce stripes, blue, white, blue with just the base colour bit. If empty texts overwrote the current values, the first of these steps would already show three empty colour names.

The dirty bits in those steps also show that repeating the kit name costs nothing. Every step passes "tee" again, and a call that gives no look at all must leave the bits at 0. I apply the changes after each step, so that every reading starts clean. At the end, the layer colours must be blue for _base, red for _pattern and the translucent white for _accent_base. Finally, moving to gappy with four empty looks must change the kit and keep the looks.

The colour test has a natural place for the missing re-tint. At that point the view's own colour is full white, the layers are still the ones first built, and _base is exactly blue. Setting the pattern colour to "red" must give _pattern the colour 200, 30, 40 with alpha 255, on the same actors. Setting the added colour to 5, 6, 7 must reach _base, _pattern and _accent_base. The comparison with built makes a rebuild fail even when the resulting colours are right.

I limit the added colour check to the three layers that have colour names. The declared behaviour ties the added colour to all layers, but whether a re-tint in place also visits the two shadings probably depends on how the implementation walks them. I would have to check that in the source before asserting it. The three named layers follow from the colour marks, which is enough to catch a SetAddColor that forgets to mark anything.

The property test goes through the string keys one at a time, because a combined mask cannot show two swapped bits. From a clean view, "_Kit" with "tee" must leave exactly kDirtyKit and produce the single note "kit=tee<". "backViewType" with "yes" must leave kDirtyBackViewType and produce "back=1<0". Each note carries the property's name, so a setter that fires another property's signal is visible as well. The notes are cleared and the changes applied between steps.

SetColor and SetAddColor belong in the same test, because they are not among the eight observed properties but do mark the view. Each must leave exactly kDirtyColors and fire none of the connected signals. I test them one after the other with an application between them. Otherwise the bits left by SetColor would hide a SetAddColor that marks nothing.

For the layer bound, the new case expects priority 77 to stay and "layer 4 of kit edge_layer is outside layer_to_priority_table" to be logged once, in the same wording as the layer 9 message. It has to stand before the tee case, because that one takes the table away and nothing in these lines puts it back. The comment that says the first two cases still have the table becomes false with a third one, so it has to say three. No production code changes, and the present expectations stay as they are.

@@ -43,8 +43,9 @@
 
 // tee has two patterns and a four-entry front list. plain has one entry. gappy has a blank second
 // entry plus a fifth. holes names an undefined image. blank's pattern list starts with an empty
-// entry. unlisted names a list that does not exist. high_layer's layer 9 lies beyond the
-// four-entry priority table. tee_item dresses tee in dots with named colours.
+// entry. unlisted names a list that does not exist. high_layer's layer 9 lies far beyond the
+// four-entry priority table, and edge_layer's layer 4 is the first one past its last entry.
+// tee_item dresses tee in dots with named colours.
 constexpr const char* kKits = R"(
   <kit name="tee" gender="female" kitType="Shirt" layer="3" front="tee_front" patterns="tee_patterns">
     <patterns><pattern name="stripes"/><pattern name="dots"/></patterns>
@@ -61,6 +62,7 @@
   </kit>
   <kit name="unlisted" gender="female" kitType="Shirt" layer="1" front="no_such_list"/>
   <kit name="high_layer" gender="female" kitType="Shirt" layer="9" front="plain_front"/>
+  <kit name="edge_layer" gender="female" kitType="Shirt" layer="4" front="plain_front"/>
   <shirt name="tee_item" kit="tee" baseColor="red" pattern="dots" patternColor="white" accentColor="blue"/>
 )";
 
@@ -96,6 +98,10 @@
     std::vector<std::wstring> names;
     for (const auto& layer : view.GetLayers()) names.push_back(layer->GetName());
     return names;
+  }
+  // The pattern name, then the base, pattern and accent colour names.
+  static std::vector<std::wstring> Looks(const KitViewActor& view) {
+    return {view.GetPatternName(), view.GetBaseColor(), view.GetPatternColor(), view.GetAccentColor()};
   }
   static zs::Actor* Layer(KitViewActor& view, const std::wstring& name) {
     // Looks a layer up by name; the result is null when no child has that name.
@@ -242,6 +248,16 @@
   EXPECT_EQ(view.GetLayers(), built);
   EXPECT_EQ(Argb(Layer(view, L"_base")->GetColor()), Argb(Color(40, 70, 190, 255)));
 
+  // The pattern's colour name and the view's added colour re-tint the same actors as well.
+  view.SetPatternColor(L"red");
+  view.SetAddColor(Color(5, 6, 7, 0));
+  view.Cycle();
+  EXPECT_EQ(view.GetLayers(), built);
+  EXPECT_EQ(Argb(Layer(view, L"_pattern")->GetColor()), Argb(Color(200, 30, 40, 255)));
+  for (const wchar_t* name : {L"_base", L"_pattern", L"_accent_base"}) {
+    EXPECT_EQ(Argb(Layer(view, name)->GetAddColor()), Argb(Color(5, 6, 7, 0))) << name;
+  }
+
   view.SetItem(L"something else");  // the item alone changes no layer
   view.Cycle();
   EXPECT_EQ(view.GetLayers(), built);
@@ -287,6 +303,82 @@
   EXPECT_EQ(Argb(Layer(view, L"_accent_base")->GetColor()), Argb(Color(128, 128, 128, 255)));
 }
 
+// The priority is the table entry of the kit's layer: 1 gives 200, 2 gives 300 and 3 gives 400.
+// blank's "plain" has an index although its list entry names no picture.
+TEST_F(KitViewTest, TheKitDecidesGenderPatternIndexAndPriority) {
+  struct Case {
+    const wchar_t* kit;
+    const wchar_t* pattern;
+    const wchar_t* gender;
+    int patternIndex;
+    int32_t priority;
+  } const cases[] = {
+      {L"tee", L"stripes", L"female", 0, 400},
+      {L"tee", L"dots", L"female", 1, 400},
+      {L"tee", L"", L"female", -1, 400},
+      {L"blank", L"plain", L"female", 0, 200},
+      {L"blank", L"stripes", L"female", 1, 200},
+      {L"plain", L"stripes", L"male", 0, 300},
+      {L"plain", L"dots", L"male", -1, 300},  // a pattern of other kits only
+  };
+  // One view goes through all cases, so an answer left over from the previous kit would show.
+  KitViewActor view;
+  for (const Case& c : cases) {
+    view.ShowKit(c.kit);
+    view.SetPatternName(c.pattern);
+    view.ApplyPropertyChanges();
+    EXPECT_EQ(view.GetGender(), istring(c.gender)) << c.kit << L" " << c.pattern;
+    EXPECT_EQ(view.GetPatternIndex(), c.patternIndex) << c.kit << L" " << c.pattern;
+    EXPECT_EQ(view.GetPriority(), c.priority) << c.kit << L" " << c.pattern;
+  }
+  // An undefined kit gives the answers of no kit, and the priority of plain stays.
+  view.SetKit(L"no_such_kit");
+  view.ApplyPropertyChanges();
+  EXPECT_EQ(view.GetGender(), istring(L"female"));
+  EXPECT_EQ(view.GetClothingType(), 0);
+  EXPECT_EQ(view.GetPatternIndex(), -1);
+  EXPECT_EQ(view.GetPriority(), 300);
+}
+
+// Every step names the same kit and gives at most one look, so only that look may change and only
+// its bit may be set.
+TEST_F(KitViewTest, AKitIsSetWithItsLooksAndEmptyLooksKeepTheCurrentOnes) {
+  KitViewActor view;
+  view.SetKitAndLooks(L"tee", L"dots", L"red", L"white", L"blue");
+  EXPECT_EQ(view.GetKit(), L"tee");
+  EXPECT_EQ(Looks(view), (std::vector<std::wstring>{L"dots", L"red", L"white", L"blue"}));
+  view.ApplyPropertyChanges();
+
+  struct Step {
+    const wchar_t* pattern;
+    const wchar_t* baseColor;
+    const wchar_t* patternColor;
+    const wchar_t* accentColor;
+    int32_t dirty;
+    std::vector<std::wstring> looks;
+  } const steps[] = {
+      {L"stripes", L"", L"", L"", KitViewActor::kDirtyPatternName, {L"stripes", L"red", L"white", L"blue"}},
+      {L"", L"blue", L"", L"", KitViewActor::kDirtyBaseColor, {L"stripes", L"blue", L"white", L"blue"}},
+      {L"", L"", L"red", L"", KitViewActor::kDirtyPatternColor, {L"stripes", L"blue", L"red", L"blue"}},
+      {L"", L"", L"", L"white", KitViewActor::kDirtyAccentColor, {L"stripes", L"blue", L"red", L"white"}},
+      {L"", L"", L"", L"", 0, {L"stripes", L"blue", L"red", L"white"}},
+  };
+  for (const Step& s : steps) {
+    view.SetKitAndLooks(L"tee", s.pattern, s.baseColor, s.patternColor, s.accentColor);
+    EXPECT_EQ(Looks(view), s.looks);
+    EXPECT_EQ(view.GetDirtyBits(), s.dirty);
+    view.ApplyPropertyChanges();
+  }
+  ASSERT_EQ(view.GetLayers().size(), 5u);
+  EXPECT_EQ(Argb(Layer(view, L"_base")->GetColor()), Argb(Color(40, 70, 190, 255)));
+  EXPECT_EQ(Argb(Layer(view, L"_pattern")->GetColor()), Argb(Color(200, 30, 40, 255)));
+  EXPECT_EQ(Argb(Layer(view, L"_accent_base")->GetColor()), Argb(Color(250, 250, 250, 200)));
+
+  view.SetKitAndLooks(L"gappy", L"", L"", L"", L"");
+  EXPECT_EQ(view.GetKit(), L"gappy");
+  EXPECT_EQ(Looks(view), (std::vector<std::wstring>{L"stripes", L"blue", L"red", L"white"}));
+}
+
 // A kit signal is expected from each ShowClothing call, giving a count of 2 by the time the same
 // kit name is set again.
 TEST_F(KitViewTest, ShowingItemsKitsAndOtherNames) {
@@ -328,6 +420,7 @@
   EXPECT_EQ(view.GetKit(), L"");
   EXPECT_EQ(view.GetBaseColor(), L"");
   EXPECT_EQ(view.GetPatternName(), L"");
+  EXPECT_EQ(Looks(view), std::vector<std::wstring>(4));  // the other two colours as well
   // The emptied view reports gender female, clothing type 0 and pattern index -1.
   EXPECT_EQ(view.GetGender(), istring(L"female"));
   EXPECT_EQ(view.GetClothingType(), 0);
@@ -362,8 +455,61 @@
   EXPECT_EQ(view.GetPatternName(), L"dots");
 }
 
+// Each step starts from a clean view, so the bits and the notes belong to that one property.
+TEST_F(KitViewTest, EachPropertyMarksItsOwnBitAndFiresItsOwnSignal) {
+  KitViewActor view;
+  std::vector<std::wstring> seen;
+  // Makes a slot that notes "property=new<old".
+  auto note = [&seen](const std::wstring& property) {
+    return [&seen, property](const std::wstring& n, const std::wstring& o) {
+      seen.push_back(property + L"=" + n + L"<" + o);
+    };
+  };
+  view.ConnectKit(note(L"kit"));
+  view.ConnectPatternName(note(L"pattern"));
+  view.ConnectBaseColor(note(L"base"));
+  view.ConnectPatternColor(note(L"patternColor"));
+  view.ConnectAccentColor(note(L"accent"));
+  view.ConnectItem(note(L"item"));
+  view.ConnectOffsetCategory(note(L"category"));
+  view.ConnectBackViewType([&seen](bool n, bool o) {
+    seen.push_back(L"back=" + std::to_wstring(n) + L"<" + std::to_wstring(o));
+  });
+  struct Step {
+    const wchar_t* key;
+    const wchar_t* value;
+    int32_t dirty;
+    const wchar_t* note;
+  } const steps[] = {
+      {L"_Kit", L"tee", KitViewActor::kDirtyKit, L"kit=tee<"},
+      {L"pattern", L"dots", KitViewActor::kDirtyPatternName, L"pattern=dots<"},
+      {L"baseColor", L"red", KitViewActor::kDirtyBaseColor, L"base=red<"},
+      {L"_PatternColor", L"white", KitViewActor::kDirtyPatternColor, L"patternColor=white<"},
+      {L"accentColor", L"blue", KitViewActor::kDirtyAccentColor, L"accent=blue<"},
+      {L"_Item", L"tee_item", KitViewActor::kDirtyItem, L"item=tee_item<"},
+      {L"_OffsetCategory", L"top", KitViewActor::kDirtyOffsetCategory, L"category=top<"},
+      {L"backViewType", L"yes", KitViewActor::kDirtyBackViewType, L"back=1<0"},
+  };
+  for (const Step& s : steps) {
+    view.ApplyPropertyChanges();
+    seen.clear();
+    view.SetProperty(s.key, s.value);
+    EXPECT_EQ(view.GetDirtyBits(), s.dirty) << s.key;
+    EXPECT_EQ(seen, std::vector<std::wstring>{s.note}) << s.key;
+  }
+  // The actor's own colours mark the three colour bits and fire none of these signals.
+  view.ApplyPropertyChanges();
+  seen.clear();
+  view.SetColor(Color(1, 2, 3, 255));
+  EXPECT_EQ(view.GetDirtyBits(), KitViewActor::kDirtyColors);
+  view.ApplyPropertyChanges();
+  view.SetAddColor(Color(1, 2, 3, 0));
+  EXPECT_EQ(view.GetDirtyBits(), KitViewActor::kDirtyColors);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Priority 77 must survive three rounds of applying, and each message must be logged once.
-// Dropping the table applies only to the last case, so the first two still have it.
+// Dropping the table applies only to the last case, so the first three still have it.
 TEST_F(KitViewTest, APriorityThatCannotBeFoundKeepsTheCurrentOneAndIsLoggedOnce) {
   struct Case {
     const wchar_t* kit;
@@ -371,6 +517,7 @@
     const wchar_t* logged;
   } const cases[] = {
       {L"high_layer", true, L"layer 9 of kit high_layer is outside layer_to_priority_table"},
+      {L"edge_layer", true, L"layer 4 of kit edge_layer is outside layer_to_priority_table"},
       {L"kit_nobody_defined", true, L"no kit \"kit_nobody_defined\""},
       {L"tee", false, L"no int array layer_to_priority_table"},
   };
